The failed-run logs we collect through gh still contain what build tools write for a terminal: colour codes, cursor movements, and link or title sequences. A terminal hides them, but this text is copied and handed on as plain text, where they show up as noise such as `[31m` around the words that matter. Please make the collected logs plain: the whole run's log, a job's failed steps and a job's complete log should all come without these sequences. The log's own words and line breaks must survive, including when a sequence is cut off halfway.

There are three places where log text from gh becomes a result. `failedRunLog` returns the standard output of the whole-run command as it stands. `jobLog` returns the failed steps' output after `withoutOuterLineBreaks`, and it returns the raw log from the REST endpoint after the same trimming, below a `[job …]` line. None of these three looks at escape sequences, so whatever a compiler or test runner wrote to colour its output travels along. The message in `describe` speaks of "nothing to copy", so the text is meant to be pasted somewhere that is not a terminal, and there the sequences are only noise.

A concrete case is a failed step that prints ESC, `[31mError`, ESC, `[0m` and a line feed. Today `jobLog` removes the line feed and returns the rest, so the reader gets `[31mError[0m` with two invisible ESC characters in it. With the sequences taken out first, the result is `Error`. The raw log behaves the same way: for a job named `build` whose log is ESC, `[36;1mmake test`, ESC, `[0m`, the result becomes `[job build]`, a line feed and `make test`.

The order of the two clean-ups matters. Tools often reset the colour after the last line break, so a log can end with `ab`, a line feed, ESC and `[0m`. Today `withoutOuterLineBreaks` finds `m` as the last code point, which is not a line break, and therefore leaves the line feed and the reset in place. If I remove the sequences before trimming, the line feed is really the last character and the result is `ab`. So in `jobLog` the new helper always runs before the trimming call, never around it.

The failed-steps read in `jobLog` also has an emptiness check that sends it on to the whole log. If gh succeeds but prints only a colour reset, the present check sees four bytes and returns them as the log. I test the cleaned text instead, so such an answer counts as no text and the whole log is tried. An output of just line breaks is still non-empty at that check, so it is handled as it is now.

I recognise two families of sequences. The first starts with ESC and `[`, has parameter and intermediate characters from blank to `?`, and ends in one character from `@` to `~`; colours and cursor movements take this form. The second starts with ESC and `]` and runs until BEL or until ESC and a backslash; hyperlinks and window titles take that form. For a link only the address part goes, because the visible link text stands between two such sequences and is ordinary text. An ESC that starts neither form is kept as it is, since I would rather leave a stray character than guess how much of the log belongs to it.

Cut-off sequences need care, because the danger is losing log text. A sequence of the first family without a valid final character has length 0, and then the text up to the next ESC is copied and reading continues there. The second family has no natural bound, so a missing terminator could swallow everything up to some later BEL. I therefore let the search end at a carriage return, a line feed or another ESC as well. If that ESC is not followed by a backslash, the sequence also counts as unfinished and its text stays.

A regular expression would be shorter to write, but `std::regex` can recurse deeply in common implementations, and these logs can be long; they are read with `runLogLimit` for that reason. A plain scan passes over each stretch a bounded number of times and needs no more than one output string. It can work on bytes rather than code points, because every character it compares is ASCII and no byte of a multi-byte UTF-8 character falls into those ranges. That avoids another decode and encode round trip.

I also considered asking gh for uncoloured output. That would probably not help, because these sequences were written by the tools inside the job and stored with the log, not added by gh while printing. Cleaning the text on arrival covers each of the three reads in the same way.

The `isText` check keeps looking at the bytes as received. It decides whether GitHub handed out a log at all, and removing parts of the data before that decision could only blur it. The cleaning happens after it, where the result is put together. Callers will notice that the returned text lacks the sequences. The autofix prompt is built from a condensed job log, so it probably benefits too, but it still has to be checked that the condensing does not look for colour codes itself.

Tests should pin down each of the three reads with a coloured output, the reset after a final line feed, and a failed-steps answer consisting only of a reset, which must lead to the whole log. A hyperlink should leave just its visible text. An unfinished link start followed by a line feed and more text should come back whole, and text without any ESC should be returned unchanged.

@@ -4,13 +4,15 @@
  * jobs as JSON, keeps the failed ones and calls jobLog for each. jobLog in turn tries the job's
  * failed steps, then its raw log from the REST endpoint. failedJobs, runURL and jobLinks only work
  * on data already fetched and run nothing. When no job yields a log, the count and links of the
- * failed jobs travel in RunLogsUnavailable.
+ * failed jobs travel in RunLogsUnavailable. The logs are returned as plain text: the colours, cursor
+ * moves, links and titles that a job's tools wrote for a terminal are taken out.
  */
 #include "CorvantaData/GitHub/GitHubClient.h"
 #include "CorvantaDomain/Json/Json.h"
 #include "CorvantaDomain/Kit/Unicode.h"
 #include "CorvantaDomain/Kit/Utf8.h"
 
+#include <algorithm>
 #include <set>
 
 namespace corvanta {
@@ -74,6 +76,49 @@
     return utf8::encode(std::u32string_view(points).substr(begin, end - begin));
 }
 
+// The length in bytes of the terminal sequence that `text` begins with; 0 when it begins with none,
+// or with one that is not finished.
+std::size_t terminalSequenceLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\x1b')
+        return 0;
+    // Colours and cursor moves: ESC [, parameters, one final character, as in "ESC [ 3 1 m".
+    if (text[1] == '[') {
+        std::size_t index = 2;
+        while (index < text.size() && text[index] >= ' ' && text[index] <= '?')
+            ++index;
+        bool finished = index < text.size() && text[index] >= '@' && text[index] <= '~';
+        return finished ? index + 1 : 0;
+    }
+    // Links and titles: ESC ], then text up to BEL or ESC \. The search ends with the line, so one
+    // that was cut off cannot take the lines after it along.
+    if (text[1] == ']') {
+        std::size_t end = text.find_first_of("\a\x1b\r\n", 2);
+        if (end == std::string_view::npos)
+            return 0;
+        if (text[end] == '\a')
+            return end + 1;
+        if (text.substr(end, 2) == "\x1b\\")
+            return end + 2;
+    }
+    return 0;
+}
+
+// The text without its finished terminal sequences. Any other ESC stays, with what follows it.
+std::string withoutTerminalSequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = terminalSequenceLength(text);
+        if (length == 0) {
+            // Copies up to the next ESC, and at least one byte, so that the loop always advances.
+            length = std::min(text.find('\x1b', 1), text.size());
+            plain.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 std::string describe(std::int64_t failedJobs, const std::vector<std::string>& links) {
     if (failedJobs < 1)
         return "no job in this run has failed yet, so there is nothing to copy.";
@@ -140,9 +185,11 @@
     if (!complete) {
         try {
             auto result = gh({"run", "view", "--job", id, "--log-failed"}, repositoryPath, options);
-            // A successful run that printed nothing also falls through to the whole log.
-            if (!result.standardOutput.empty())
-                return withoutOuterLineBreaks(result.standardOutput);
+            auto steps = withoutTerminalSequences(result.standardOutput);
+            // A successful run that printed nothing, or only terminal sequences, also falls through
+            // to the whole log.
+            if (!steps.empty())
+                return withoutOuterLineBreaks(steps);
         } catch (const std::exception&) {
             // The whole log below may still be had.
         }
@@ -160,14 +207,16 @@
     // GitHub may hand out an archive or other bytes instead of the log's text.
     if (!isText(log))
         return std::nullopt;
-    return "[job " + job.name.value_or(id) + "]\n" + withoutOuterLineBreaks(log);
+    // The sequences go first: a colour reset after the last line break would keep that break.
+    return "[job " + job.name.value_or(id) + "]\n" + withoutOuterLineBreaks(withoutTerminalSequences(log));
 }
 
 std::string GitHubClient::failedRunLog(const std::string& repositoryPath, std::int64_t runID) const {
     auto run = std::to_string(runID);
     RunOptions options{false, runLogLimit, {}};
     try {
-        return gh({"run", "view", run, "--log-failed"}, repositoryPath, options).standardOutput;
+        auto result = gh({"run", "view", run, "--log-failed"}, repositoryPath, options);
+        return withoutTerminalSequences(result.standardOutput);
     } catch (const std::exception&) {
         // Job by job below.
     }
